Measuring, placing and painting a line each work out separately which sign stands in front of a child in a row: the operator's own sign, its compact form between factors, or the minus that opens a negative operator. The same conditions are spelled out in all three walks, so a change made in one and missed in another would draw signs where no room was measured for them. Let the three walks share one answer to that question. Measured widths, positions, painting, selection marks and the skipping of children out of sight must stay as they are.

The row walks in `MeasureRow`, `ArrangeRow` and `PaintRow` go over the children of an operator or relation and put something in front of each child before they descend into it. There are four possible outcomes: nothing, the operator's sign at full size, the operator's sign in its compact size, or the minus glyph in front of the first child when the node itself is negative. All three walks have to reach the same outcome for the same child, because the first reserves the room, the second assigns the positions and the third draws.

Today each walk derives the outcome itself. Each one first stores `DrawsSigns(node)` in a local `signs`, then tests `signs && HasSignBefore(node, child)`, and otherwise tests `signs && child == node->firstChild && node->sign == '-'`. The choice between the full and the compact sign is a nested `IsInvisibleProduct` test in placing and painting, while in measuring it sits inside `SizeSign`. So the rule exists three times, in two different shapes, and nothing ties the copies together.

I want the rule written once, with a result that names the outcome. A small enum in the anonymous namespace, `LeadingSign`, with the values `None`, `Operator`, `CompactOperator` and `Minus`, covers what the walks tell apart, and `SignInFront(node, child)` computes it. It keeps the present order of the tests: a node that draws no signs gives `None`, then `HasSignBefore` is asked, and only if that fails does the opening minus come into question. Each walk then only maps the answer to its own action.

A tempting alternative is to merge the three walks into one traversal that takes callbacks for measuring, placing and painting. I decide against it. The loops differ in more than the sign: measuring mixes each child into the layout signature, placing records `rowSpan`, and painting may pass over a child and later restore the operator's box. Callbacks would have to carry all of that, and the result would be harder to read than three short loops. A plain boolean helper is also not enough, because it would leave the compact case to a second test in each walk.

`SizeSign` has to follow, since it currently takes the child only to ask `IsInvisibleProduct`. Once the caller already holds the answer, asking again is pointless, so it takes the `LeadingSign` and chooses between `CalcSymbolSize` and `Measure` from that. One small order shift results: the product test now runs before `symbol->level` is set to 0. `IsInvisibleProduct` is about whether the sign between two factors is drawn, so it should not depend on the operator's size level, but that is the one assumption worth checking in its definition.

The painting loop needs some care. A child out of sight is passed over early, and that branch clears `node->selected` when the operator has a sign before the child. It does not need to know whether the sign is compact, so I leave it asking `HasSignBefore` directly, now with `DrawsSigns(node)` in place of the local. Computing `SignInFront` only after that branch means that passed-over children do not pay for the `IsInvisibleProduct` test, which they do not pay for today either. That branch exists to keep repainting a long line cheap, so I do not want to add work to it.

Take the product 2x, stored as two factors with no visible sign between them. For the child 2, `HasSignBefore` is false because it is the first child, and with the product's sign at '+' nothing is put in front, which becomes `None`. For the child x, `HasSignBefore` and `IsInvisibleProduct` are both true, so today measuring calls `CalcSymbolSize`, placing calls `PlaceCompactSymbol` and painting calls `PlaceMarkedCompactSymbol`. With the shared answer the child x gives `CompactOperator`, and the same three functions are called with the same arguments.

Now take an undecided operator, type `Undefined`, whose sign is '-'. Its first child fails `HasSignBefore` and passes the opening minus test, so it yields `Minus`. Placing then uses a gap of 8, and painting uses `itemGap + 7`, which is also 8 with the line's initial `itemGap` of 1. Those two expressions are written differently, but they are amounts rather than the decision about which sign to draw, and they only agree at that value of `itemGap`. I leave both alone so that this stays a pure restructuring.

The cost is negligible. `DrawsSigns` is now evaluated per child instead of once per node, but it only compares a category derived from the type code. `IsInvisibleProduct` is still evaluated once for each sign that a walk handles.

Tests should confirm that nothing moves. Useful lines are a visible sum, 2x, a product with a drawn sign, and a negative undecided operator, checking the measured width and the child positions after placing. A painting check should use `PaintExposed` with a narrow rectangle on a long line, so that the passed-over branch and the drawn branch both run and the operator's box and selection marks end as they do now.

@@ -59,12 +59,30 @@
     return node->type == NodeType::Undefined && node->childCount == 0;
 }
 
+// What the walks put in front of a child of a node they walk into: nothing,
+// the node's own sign at full or compact size, or the minus glyph that
+// opens a negative node.
+enum class LeadingSign { None, Operator, CompactOperator, Minus };
+
+// The one rule by which measuring, placing and painting choose that sign.
+LeadingSign SignInFront(const Node_Object *node, Node_Object *child)
+{
+    if (!DrawsSigns(node))
+        return LeadingSign::None;
+    if (HasSignBefore(node, child))
+        return IsInvisibleProduct(node, child) ? LeadingSign::CompactOperator
+                                               : LeadingSign::Operator;
+    if (child == node->firstChild && node->sign == '-')
+        return LeadingSign::Minus;
+    return LeadingSign::None;
+}
+
 // Sizes the operator's sign at level 0 the way the walks draw it.
-void SizeSign(Node_Object *op, Node_Object *child)
+void SizeSign(Node_Object *op, LeadingSign lead)
 {
     auto *symbol = static_cast<Symbol_Object *>(op);
     symbol->level = 0;
-    if (IsInvisibleProduct(op, child))
+    if (lead == LeadingSign::CompactOperator)
         Symbol_Object::CalcSymbolSize(symbol);
     else
         symbol->Measure();
@@ -157,13 +175,13 @@
         return;
     }
     if (!IsBoxItem(node->type) && !IsLeafItem(node->type)) {
-        const bool signs = DrawsSigns(node);
         for (Node_Object *child = node->firstChild; child; child = child->next) {
-            if (signs && HasSignBefore(node, child)) {
-                SizeSign(node, child);
+            const LeadingSign lead = SignInFront(node, child);
+            if (lead == LeadingSign::Operator || lead == LeadingSign::CompactOperator) {
+                SizeSign(node, lead);
                 MixIntoSignature(layoutSignature, node, 1);
                 AddSizeToRow(node, runWidth, maxAscent, maxDescent, itemCount);
-            } else if (signs && child == node->firstChild && node->sign == '-') {
+            } else if (lead == LeadingSign::Minus) {
                 MixIntoSignature(layoutSignature, node, 2);
                 MeasureSignGlyph(node, 0, runWidth, maxAscent, maxDescent, itemCount);
                 // An operator not decided yet keeps its minus apart from its operands.
@@ -246,15 +264,14 @@
         return;
     }
     if (!IsBoxItem(node->type) && !IsLeafItem(node->type)) {
-        const bool signs = DrawsSigns(node);
         for (Node_Object *child = node->firstChild; child; child = child->next) {
             const int start = runX;
-            if (signs && HasSignBefore(node, child)) {
-                if (IsInvisibleProduct(node, child))
-                    Symbol_Object::PlaceCompactSymbol(node, 0, runX, runBaseline, itemGap);
-                else
-                    Symbol_Object::PlaceSymbol(node, 0, runX, runBaseline, itemGap);
-            } else if (signs && child == node->firstChild && node->sign == '-') {
+            const LeadingSign lead = SignInFront(node, child);
+            if (lead == LeadingSign::CompactOperator) {
+                Symbol_Object::PlaceCompactSymbol(node, 0, runX, runBaseline, itemGap);
+            } else if (lead == LeadingSign::Operator) {
+                Symbol_Object::PlaceSymbol(node, 0, runX, runBaseline, itemGap);
+            } else if (lead == LeadingSign::Minus) {
                 const int gap = node->type == NodeType::Undefined ? 8 : itemGap;
                 ArrangeSignGlyph(node, 0, runX, runBaseline, gap);
             }
@@ -291,7 +308,6 @@
         return;
     }
     if (!IsBoxItem(node->type) && !IsLeafItem(node->type)) {
-        const bool signs = DrawsSigns(node);
         // An operator's box is that of the sign it drew last; placing left it
         // at its last sign, where painting all of the row would leave it too.
         const SizeRecord placedSign = node->size;
@@ -303,21 +319,21 @@
                 (runX > paintRight || runX + child->rowSpan < paintLeft)) {
                 // Out of sight: only the place it takes, so that a key on a long
                 // line repaints what can be seen instead of the whole line.
-                if (signs && HasSignBefore(node, child))
+                if (DrawsSigns(node) && HasSignBefore(node, child))
                     node->selected = false;
                 ForgetSignMarks(child);
                 runX += child->rowSpan;
                 passedOver = true;
                 continue;
             }
-            if (signs && HasSignBefore(node, child)) {
-                if (IsInvisibleProduct(node, child))
-                    Symbol_Object::PlaceMarkedCompactSymbol(node, 0, runX, runBaseline, itemGap,
-                                                            child, false);
-                else
-                    Symbol_Object::PlaceMarkedSymbol(node, 0, runX, runBaseline, itemGap, child,
-                                                     false, painter);
-            } else if (signs && child == node->firstChild && node->sign == '-') {
+            const LeadingSign lead = SignInFront(node, child);
+            if (lead == LeadingSign::CompactOperator) {
+                Symbol_Object::PlaceMarkedCompactSymbol(node, 0, runX, runBaseline, itemGap, child,
+                                                        false);
+            } else if (lead == LeadingSign::Operator) {
+                Symbol_Object::PlaceMarkedSymbol(node, 0, runX, runBaseline, itemGap, child, false,
+                                                 painter);
+            } else if (lead == LeadingSign::Minus) {
                 const int gap = itemGap + (node->type == NodeType::Undefined ? 7 : 0);
                 PaintSignGlyph(node, 0, runX, runBaseline, gap, painter);
             }
